The 销售查询 result window shows only one figure below its grid: the total of 金额小计. The grid also has a 数量小计 column, but its sum appears nowhere, and nothing says how many goods the query found. An operator who wants either figure has to add up or count the rows by hand. Please show the total quantity and the number of goods listed next to the amount total. Both must describe exactly the rows in the grid. The existing amount total, its label and the exit button should stay as they are.

The footer under the grid is one horizontal row: the label 合  计, the grey read-only box `txtTotel_`, a stretch and the exit button. `prepare` fills the box once, after the grid has opened its SELECT, by passing the grid's recordset and the field 金额小计 to `reports::columnTotal`. The field 数量小计 is in the same recordset, and the window's own SELECT can sort by it, yet its sum is never computed. The number of rows is not shown either. The data is already there, so this is purely a gap in what the window displays.

I want both new figures to come from the grid's recordset and not from a second query on 销售汇总查询. The grid's SELECT joins the summary with 商品信息, so a summary row whose code is missing there never reaches the grid. A sum taken straight from the work table could include such a row and disagree with what the operator sees. Reading the grid's recordset rules that out, and it is also how the amount total is made today.

For the quantity I can call `reports::columnTotal` a second time with 数量小计. The function leaves the recordset on its first row, so the second call starts from the same position as the first, and the grid still ends with its first row current. The cost is one more walk over the rows. A loop of my own could add both columns in one pass, but it would duplicate the position handling that `columnTotal` already does, and a list of one row per goods is probably short enough for the second walk not to matter.

One point still has to be checked: `columnTotal` is described as summing a currency column, while a quantity may be stored as another numeric type. The database layer's values convert to `Currency` from any number, so I expect the call to work, with each quantity kept to four decimals. I show the result with `toFixed(2)`, like the amount. Quantities of 0.125 and 0.25 therefore add up to 0.375 and show as "0.38", because `toFixed` rounds half away from zero. The grid's Standard format also has two decimals, so the box is no coarser than the column above it.

For the count I use the recordset's `recordCount()`. The summary holds one row per goods, so the number of rows is the number of goods as long as a code occurs once in 商品信息, which is probably its key. The text reads 共 %1 种商品, which makes clear that it counts kinds of goods and not pieces sold. The total quantity does add pieces and weights together when the goods have different units. It is the plain sum of the column, and the label 数量合计 says no more than that.

The class keeps pointers only to the grid and the amount box, and I do not want to touch its declaration for two display controls. The form already gives its controls object names, so `prepare` can look up the quantity box and the count label with `findChild`. The names live in two constants that both the constructor and `prepare` use, so the lookup cannot drift away from the creation. Both controls are created unconditionally in the constructor, so the lookups always succeed by the time `prepare` runs.

The new box should look like the existing one, so I move the grey palette code into a small helper, `greyOut`, and apply it to both. For the quantity box itself I use `forms::readOnlyBox`, which Tab passes over, so moving from the amount box to the exit button takes no extra key press. `txtTotel_` keeps its construction and its focus behaviour. In the layout, the new controls go after the amount box and before the stretch, which leaves the exit button at the right edge.

Take three goods with quantities 2, 1.5 and 10 and amounts 30, 45.6 and 25. Today the footer shows only "100.60". With the new lines it still shows "100.60" in the amount box, then "13.50" beside 数量合计 and the text 共 3 种商品. When the criteria match nothing, the amount box is filled by the same call as today, the quantity box should read "0.00", and the label says 共 0 种商品, which also tells the operator that the empty grid is the real answer.

A test should load the form over a small set of sales and read the three texts by object name, including a case with fractional quantities and one with no rows. It is also worth having a summary code that is absent from 商品信息, to confirm that neither the quantity nor the count includes it. Finally, the test should check that the grid's first row is still current after loading, since the recordset is now walked twice.

@@ -1,8 +1,9 @@
 /*
- * Shows the 销售查询 result. The constructor sets up an eight-column grid, a grey read-only total box
- * and an exit button. prepare fills a sales summary from the criteria form into a query database,
- * hands that database to the grid, opens it with select in the chosen order, and sums the amount
- * column into the total.
+ * Shows the 销售查询 result. The constructor sets up an eight-column grid, grey read-only boxes for the
+ * total amount and the total quantity, a label for the number of goods and an exit button. prepare
+ * fills a sales summary from the criteria form into a query database, hands that database to the
+ * grid, opens it with select in the chosen order, sums the amount and quantity columns into their
+ * boxes and counts the rows.
  */
 #include "management/reports/Xscx2.h"
 
@@ -21,6 +22,23 @@
 
 using forms::named;
 
+namespace {
+
+// The total quantity's box and the label of the number of goods: the constructor creates them under
+// these names, and prepare finds them by the same names.
+const QString quantityBoxName = QStringLiteral("txtQuantity");
+const QString goodsLabelName = QStringLiteral("lblGoods");
+
+// Gives a box that only shows a total its grey ground.
+void greyOut(QLineEdit *box)
+{
+    QPalette grey = box->palette();
+    grey.setColor(QPalette::Base, QColor(192, 192, 192));
+    box->setPalette(grey);
+}
+
+} // namespace
+
 Xscx2::Xscx2(Xscx &criteria)
     : reports::QueryResultForm(QStringLiteral("Xscx2"), QStringLiteral("销售查询"), &criteria), criteria_(criteria)
 {
@@ -34,9 +52,11 @@
     datXscx_->setColumnFormat(6, forms::ColumnFormat::Standard);
     txtTotel_ = named<QLineEdit>(QStringLiteral("txtTotel"), this);
     txtTotel_->setReadOnly(true);
-    QPalette grey = txtTotel_->palette();
-    grey.setColor(QPalette::Base, QColor(192, 192, 192));
-    txtTotel_->setPalette(grey);
+    greyOut(txtTotel_);
+    // Tab passes over this box, so the way from the amount to the exit button stays one key.
+    QLineEdit *quantity = forms::readOnlyBox(quantityBoxName, this);
+    greyOut(quantity);
+    auto *goods = named<QLabel>(goodsLabelName, this);
     auto *exit = named<QPushButton>(QStringLiteral("cmdExit"), QStringLiteral("退出(&X)"), this);
     exit->setAutoDefault(false);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -44,6 +64,11 @@
     auto *total = new QHBoxLayout;
     total->addWidget(new QLabel(QStringLiteral("合  计"), this));
     total->addWidget(txtTotel_);
+    total->addSpacing(16);
+    total->addWidget(new QLabel(QStringLiteral("数量合计"), this));
+    total->addWidget(quantity);
+    total->addSpacing(16);
+    total->addWidget(goods);
     total->addStretch();
     total->addWidget(exit);
     auto *layout = new QVBoxLayout(this);
@@ -76,6 +101,12 @@
     // The database is moved into the grid, so the local query is not used after this line.
     datXscx_->setDatabase(std::move(query));
     datXscx_->open(select(criteria_.sort()));
-    // The total is summed from the grid's own recordset and shown with two decimals.
-    txtTotel_->setText(reports::columnTotal(datXscx_->recordset(), QStringLiteral("金额小计")).toFixed(2));
+    // The totals and the count are taken from the grid's own recordset, so they describe exactly the
+    // rows it shows; both totals have two decimals.
+    db::Recordset &rows = datXscx_->recordset();
+    txtTotel_->setText(reports::columnTotal(rows, QStringLiteral("金额小计")).toFixed(2));
+    findChild<QLineEdit *>(quantityBoxName)
+        ->setText(reports::columnTotal(rows, QStringLiteral("数量小计")).toFixed(2));
+    // The summary has one row per goods.
+    findChild<QLabel *>(goodsLabelName)->setText(QStringLiteral("共 %1 种商品").arg(rows.recordCount()));
 }
